The matching and token benchmarks report only the time of one iteration, and one iteration reads a whole list of texts. To learn the cost per token or the throughput in bytes, a reader has to work out by hand how much text the iteration covered. The results should show texts per second and bytes per second next to the time, in the matching, token, text growth and `nfa/500-times-a?a` benchmarks. All sides of one comparison must count the same bytes, the flex scanners included. Benchmarks that measure building should show no such rates. Names and checks stay as they are.

At present `add` registers a benchmark whose loop runs `action` once per iteration and does nothing after the loop. The library therefore knows how many iterations ran and how long they took, but not how much work one iteration contains. In `add_match` an iteration is a call of `accepted` over the whole list, and in `add_tokens` it is a sum over every text in `all`. The reported time is then the time for a list whose size does not appear in the output. Two sides of one benchmark can be compared this way, but the cost per token or per byte cannot be read off.

The benchmark library already has the means for this. `SetItemsProcessed` and `SetBytesProcessed` on the state turn totals into rates, and they can be called after the loop, when `state.iterations()` holds the final count. So `add` only needs to know what one iteration reads. I pass that as a small pair, a number of texts and a number of bytes, with a default of zero for both. `load_of` computes the pair from a list of texts.

I prefer this to counting inside the actions. A counter in the timed loop would add work to exactly the code being measured, and the short texts would feel it most. The pair is computed once at registration and copied into the lambda, so the loop itself stays as it is. I also considered dividing the time by the number of texts, but that would change the meaning of the times already reported. Additional rates leave the times alone.

A concrete example is a list of "name", "17" and "3.25". Today a benchmark over it shows one time for all three texts and nothing else. With the new code `load_of` gives 3 texts and 10 bytes, so after 1000 iterations the state is told 3000 items and 10000 bytes, and the library divides both by the elapsed time. For the `nfa/500-times-a?a/ours` benchmark the pair is 1 text and 500 bytes, because `letters` holds 500 letters.

The flex scanner needs care. It reads one joined text, which also holds the line ends between tokens and the NULs at the end. If I used the size of that text, flex would be credited with bytes that the other sides never see, and its byte rate would look better than its time justifies. I therefore pass `load_of(*all)` there too, so that the flex rates rest on the same totals as the other sides of the same rule count. For "17" that means 2 bytes, not 3 with its line end.

The growth pair over text has a similar question. `growth/text/ours` matches `twice` in one call, while `growth/text/2-times-half` matches `text` in two calls. Since `twice` is two copies of `text`, the byte totals are equal, and the byte rates can be compared directly: equal rates mean linear growth. The text counts differ, 1 against 2, because that is what each iteration really does. So the bytes are the figure to compare in this pair, not the texts.

Benchmarks that build automata pass nothing and keep the default. A byte rate would say little where the time goes into construction. `add` tests the count before it sets anything, because setting a total of zero would probably print a rate of zero, which is worse than printing none. With the default argument, the calls that register building benchmarks need no change.

Anyone who reads the results will notice the two extra figures, `items_per_second` and `bytes_per_second`, in the output of the benchmarks concerned. Benchmark names and the checks against `expected` are untouched, so filters by name keep working. There is no natural unit test for this. What is worth confirming in a run is that each matching and token benchmark shows both rates, that the building ones show neither, and that within one matching or token comparison the ratio of bytes to items is the same on every side, flex included.

@@ -270,12 +270,33 @@
 
 using work = std::function<void()>;
 
-// The lambda keeps its own copy of the action and runs it once per iteration.
-void add(const std::string& name, const work& action)
-{
-    benchmark::RegisterBenchmark(name.c_str(), [action](benchmark::State& state) {
+/// What one iteration reads: so many texts, of so many bytes altogether.
+struct load {
+    long count;
+    long bytes;
+};
+
+load load_of(const texts& all)
+{
+    load sum = { 0, 0 };
+    for (const std::string& text : all) {
+        ++sum.count;
+        sum.bytes += static_cast<long>(text.size());
+    }
+    return sum;
+}
+
+// The lambda keeps its own copy of the action and runs it once per iteration. With a load, the
+// results show texts and bytes per second too; work that is mostly building is given none.
+void add(const std::string& name, const work& action, const load& read = { 0, 0 })
+{
+    benchmark::RegisterBenchmark(name.c_str(), [action, read](benchmark::State& state) {
         for (auto _ : state)
             action();
+        if (read.count > 0) {
+            state.SetItemsProcessed(state.iterations() * read.count);
+            state.SetBytesProcessed(state.iterations() * read.bytes);
+        }
     });
 }
 
@@ -295,7 +316,7 @@
         differ(name);
     // The texts are captured by reference and read when the benchmark runs, long after
     // registration. So every caller keeps them in objects made with new.
-    add(name, [&all, matches] { benchmark::DoNotOptimize(accepted(all, matches)); });
+    add(name, [&all, matches] { benchmark::DoNotOptimize(accepted(all, matches)); }, load_of(all));
 }
 
 /// Whole texts by the DFA, and by the NFA against PCRE2's matcher of the same kind.
@@ -340,7 +361,7 @@
     };
     if (sum() != expected)
         differ(name);
-    add(name, [sum] { benchmark::DoNotOptimize(sum()); });
+    add(name, [sum] { benchmark::DoNotOptimize(sum()); }, load_of(all));
 }
 
 void add_rules(unsigned n, const flex_scanner& flex)
@@ -383,7 +404,9 @@
     };
     if (scan() != expected)
         differ(name + "/flex");
-    add(name + "/flex", [scan] { benchmark::DoNotOptimize(scan()); });
+    // The bytes of the tokens alone, as on the other sides: the line ends and the NULs that only
+    // this scanner reads would flatter its rate.
+    add(name + "/flex", [scan] { benchmark::DoNotOptimize(scan()); }, load_of(*all));
 }
 
 /// Building so many rules and using each of them once: who builds on demand has then
@@ -438,11 +461,14 @@
     const auto twice = new std::string(*text + *text);
     if (!nfa->match(twice->data(), end_of(*twice)))
         differ("growth/text");
-    add("growth/text/ours", [=] { benchmark::DoNotOptimize(nfa->match(twice->data(), end_of(*twice))); });
-    add("growth/text/2-times-half", [=] {
+    // Both read the same number of bytes, so their bytes per second compare directly.
+    add("growth/text/ours", [=] { benchmark::DoNotOptimize(nfa->match(twice->data(), end_of(*twice))); },
+        load_of({ *twice }));
+    const work halves = [=] {
         for (int i = 0; i < 2; ++i)
             benchmark::DoNotOptimize(nfa->match(text->data(), end_of(*text)));
-    });
+    };
+    add("growth/text/2-times-half", halves, load_of({ *text, *text }));
     // What makes backtracking matchers take for ever.
     std::string pattern;
     // 500 "a?" followed by 500 "a", on 500 letters a. The only match leaves every optional empty,
@@ -451,7 +477,8 @@
         pattern += "a?";
     const auto hard = new rnfa(nfa_of({ { pattern + std::string(500, 'a'), "" } }));
     const auto letters = new std::string(500, 'a');
-    add("nfa/500-times-a?a/ours", [=] { benchmark::DoNotOptimize(hard->match(letters->data(), end_of(*letters))); });
+    add("nfa/500-times-a?a/ours", [=] { benchmark::DoNotOptimize(hard->match(letters->data(), end_of(*letters))); },
+        load_of({ *letters }));
 }
 
 // Registration order here is the order in which the benchmarks are listed and run.
